On faint or broken scans, the stave search retries once on slightly thickened ink, and the strip-based skew estimate uses that same light thickening. When stave lines have gaps wider than this closes, the page ends up without a measurable stave and often without a skew.

Please let both go on to a stronger thickening when the light one has shown nothing, provided the stave spacing is wide enough that the lines do not run together. Pages that already give a measurable stave, or whose strips already show a slope, should keep today's results.

FindStavesOnThickenedLines makes exactly one attempt on thickened ink. It calls ThickenedRows with a gap of `std::max(1, thicknessUnit / 2)`, hands the result to BuildPageRuns, and judges the new table once. If that table has no measurable stave and the plain one had none either, the function rebuilds from the plain bits and gives up. SkewFromStrips uses the same gap and also measures once, so a page that needs more help gets none from either function.

The cause is the fixed strength. The vertical spread is one row up and one row down, written into the loop as `{-1, 1}`, and the horizontal gap is half the line thickness, rounded down, but at least one pixel. With a thicknessUnit of 3 the integer division gives 1, so only single-pixel breaks close. A faint scan can easily break a stave line over four or five pixels, and then the pieces stay pieces however often the page is searched.

Take one row with ink at columns 10 and 15 and a thicknessUnit of 3. The four columns 11 to 14 are white. Under the present lines the gap is 1, so the test `x - last - 1 <= gap` compares 4 with 1 and the pieces stay apart. A heavier setting with a gap of twice the thickness, which is 6 here, compares 4 with 6 and fills the columns. That is the difference between a chain of fragments and one long line.

I could simply raise the existing gap, but that would change every page that already retries successfully. It would also change the turned pages, where the thickened table competes with a measurable plain one. Trying the light setting first and the heavy one only after it fails keeps those results as they are. An ordered list of settings expresses this directly, and both functions can walk the same list.

The heavy setting should spread two rows as well as close wider gaps. On a slightly tilted page, the pieces on either side of a break can lie a row or more apart, and closing gaps along a row only helps when both pieces have ink in that row. Two rows of spread give them more overlap. For the gap I take `std::max(3, 2 * thickness)`, so a thickness of 1 still closes three pixels, where the light setting closes one.

Spreading ink by two rows has a cost, because it eats the white between neighbouring stave lines from both sides. If the staves are small, the lines could merge and the finder would see blocks. I therefore include the heavy setting only when at least half of the white stays open. I take the white as spacing less thickness, and the condition becomes `spacing - thickness >= 4 * heavy.reach`, which means at least 8 rows for a reach of 2. With thickness 3 and spacing 20 there are 17 white rows and 13 remain, so the heavy setting is used. With spacing 10 there are only 7, so the page gets the light attempt alone, as today.

ThickenedRows is not in an anonymous namespace, so other files or tests may well call it. I keep its name, parameters and results, and move its body into an internal function that takes the reach as well as the gap. ThickenedRows then calls that function with a reach of 1. The loop over `d` runs from `-reach` to `reach` and skips zero, which for a reach of 1 visits the same two neighbours in the same order. The rows are still read from the untouched bits, so a larger reach does not carry ink further down the page than intended.

In the stave search, the units need care. BuildPageRuns probably measures thicknessUnit and spacingUnit anew, so after the light attempt they would describe thickened ink. The list of settings has to be built once, from the values the plain page left behind, before any thickened page is built. Creating it in the range-based for statement does that, since the range expression is evaluated a single time.

The comparison rule stays the same inside the loop. Against a measurable plain table, the retry still needs at least as many staves and more than a tenth more length. In that case the loop stops after the light attempt whatever the outcome, because the heavy setting is meant for pages that have shown nothing. When the plain table is not measurable, the first attempt that yields a measurable stave wins. With plainLength at 10000 and a light result of 10500, the plain table is restored today and will be restored in the same way afterwards.

The tail of the function already copes with either outcome. If something was better, or the plain result was measurable, the plain page is encoded back into bitmap for the later stages. Otherwise BuildPageRuns runs on the plain bits again, which also replaces whatever a failed heavy attempt left in the table. Only the comment there has to change, because "Neither search" would be wrong once there can be three of them.

For the skew, I move the measuring of one thickened page into a helper that returns the slope, and let SkewFromStrips call it for each setting. EstimateStaffSpacingAndSkew returns 0 degrees when it finds no skew, so a slope of exactly 0 is the signal to go on. A slope that is not 0 but drops no more than kSkewLevel over the page's width still ends the search with 0, because those strips did show something and it counts as level.

Suppose the light setting's strips show nothing on a page 2000 columns wide, while the heavy ones show a slope of 0.01. Today the slope is 0, its drop is not above the level limit, and the function returns 0. Afterwards the second measurement gives a drop of 20 rows, and if that exceeds kSkewLevel the stored skew is 100. A perfectly level page also reports 0 at first and gets measured a second time. Its heavy result has to pass the same level test, so I expect it to remain at 0.

The added cost is one more page build and one more strip measurement, and only on pages that would otherwise come away empty. Pages of plain text fall into this group too, and they could in principle gain a false stave from the heavier ink. The light retry carries the same risk already, and the result must still pass HasMeasurableStave, so I accept it.

Tests should first pin ThickenedRows: ink in one row reaches exactly the rows directly above and below, and the gap rule holds at its limit. A page with lines broken by four pixels, thickness 3 and spacing 20 should then yield a measurable stave where the light setting alone yields none. A page with the same breaks and spacing 10 should behave as it does now. For the skew, a tilted page whose strips show a slope only after the heavy setting should store a skew that is not 0, and a level page should return 0.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr uint32_t kLinesCutId = 90301;
+
+// How far ink is spread: rows up and down, and the widest gap along a row that closes.
+struct Thickening {
+    int reach;
+    int gap;
+};
+
+// The thickenings to try in turn, the light one first. The heavy one is left out where less than
+// half of the white between two stave lines (spacing less thickness) would stay open: thickness 3
+// and spacing 20 keep 13 of 17 white rows; with spacing 10 only the light one is tried.
+std::vector<Thickening> ThickeningSteps(int thickness, int spacing) {
+    const Thickening light = {1, std::max(1, thickness / 2)};
+    const Thickening heavy = {2, std::max(3, 2 * thickness)};
+    std::vector<Thickening> steps{light};
+    if (spacing - thickness >= 4 * heavy.reach) steps.push_back(heavy);
+    return steps;
+}
 }  // namespace
 
 void ReportTooManyStaves(PageReport& report) {
@@ -57,10 +74,12 @@
     return false;
 }
 
-// Expects set bits as ink, the highest bit of a byte leftmost. Ink spreads one row up and down,
-// then short gaps along the row close. When bits is too short for the stated size, a plain copy
-// comes back.
-std::vector<uint8_t> ThickenedRows(const std::vector<uint8_t>& bits, const CPageImageInfo& info, int gap) {
+namespace {
+
+// Expects set bits as ink, the highest bit of a byte leftmost. Ink spreads reach rows up and
+// down, then short gaps along the row close. When bits is too short for the stated size, a plain
+// copy comes back.
+std::vector<uint8_t> SpreadInk(const std::vector<uint8_t>& bits, const CPageImageInfo& info, int reach, int gap) {
     std::vector<uint8_t> thick(bits);
     const size_t stride = size_t(info.stride);
     const int height = info.height;
@@ -68,8 +87,8 @@
     const int width = std::min<int>(info.width, int(stride * 8));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = thick.data() + size_t(y) * stride;
-        for (int d : {-1, 1}) {
-            if (y + d < 0 || y + d >= height) continue;
+        for (int d = -reach; d <= reach; ++d) {
+            if (d == 0 || y + d < 0 || y + d >= height) continue;
             // Reads the untouched bits; taking rows from thick would carry ink on down the page.
             const uint8_t* other = bits.data() + size_t(y + d) * stride;
             for (size_t i = 0; i < stride; ++i) row[i] |= other[i];
@@ -91,6 +110,31 @@
     return thick;
 }
 
+// The slope that the strips of a thickened page show, in rows per column; 0 when they show none.
+double StripSlope(const std::vector<uint8_t>& thick, const CPageImageInfo& info, int dpi) {
+    const int width = info.width, height = info.height;
+    // The strips read clear bits as ink, rows from the top.
+    ImagePtr measured(NewBilevelImage(height, width));
+    if (!measured) return 0;
+    const size_t bytes = std::min<size_t>(size_t(info.stride), size_t(std::max(0, GetImageStride(measured.get()))));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = GetImageRow(measured.get(), y);
+        // Source rows run the other way: of 100 rows, row 0 takes source row 99.
+        const uint8_t* from = thick.data() + size_t(height - 1 - y) * size_t(info.stride);
+        for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(~from[i]);
+    }
+    ImageRecord* handle = measured.get();
+    const double degrees = EstimateStaffSpacingAndSkew(&handle, false, nullptr, dpi);
+    return -std::tan(degrees / 57.29577950560105);
+}
+
+}  // namespace
+
+// Ink spread by one row up and down, with gaps of at most gap pixels closed.
+std::vector<uint8_t> ThickenedRows(const std::vector<uint8_t>& bits, const CPageImageInfo& info, int gap) {
+    return SpreadInk(bits, info, 1, gap);
+}
+
 namespace {
 
 // The summed length of the staves of a table.
@@ -105,7 +149,8 @@
 
 // Retries the search on thickened ink when no stave is long enough or the page is turned, keeps
 // the better stave table, and puts the plain page back into bitmap. built is returned when no
-// retry is made.
+// retry is made. The heavy thickening is tried only when neither the plain page nor the light
+// thickening gives a measurable stave.
 int CPageRecognizer::FindStavesOnThickenedLines(const std::vector<uint8_t>& bits, int built, bool turned) {
     // A page that could not be encoded is not tried again.
     if (imageInfo.zeroIsInk || bitmap.RowRuns().lines == 0) return built;
@@ -113,13 +158,20 @@
     if (measurable && !turned) return built;
     // BuildPageRuns fills m_staves anew, so the plain result is kept for comparison.
     const auto plain = std::make_unique<CStaveTable>(*m_staves);
-    const std::vector<uint8_t> thick = ThickenedRows(bits, imageInfo, std::max(1, thicknessUnit / 2));
-    const int thickBuilt = BuildPageRuns(thick.data(), thick.size());
-    const int64_t plainLength = StaveLength(*plain), thickLength = StaveLength(*m_staves);
-    // Against a measurable plain result the retry needs at least as many staves and over a tenth
-    // more length: 10000 must become more than 11000.
-    const bool better = thickBuilt && HasMeasurableStave() &&
-                        (!measurable || (m_staves->count >= plain->count && thickLength > plainLength + plainLength / 10));
+    const int64_t plainLength = StaveLength(*plain);
+    bool better = false;
+    // The steps follow the units of the plain page, taken before any thickened page is built.
+    for (const Thickening& step : ThickeningSteps(thicknessUnit, spacingUnit)) {
+        const std::vector<uint8_t> thick = SpreadInk(bits, imageInfo, step.reach, step.gap);
+        const int thickBuilt = BuildPageRuns(thick.data(), thick.size());
+        const int64_t thickLength = StaveLength(*m_staves);
+        // Against a measurable plain result the retry needs at least as many staves and over a
+        // tenth more length: 10000 must become more than 11000.
+        better = thickBuilt && HasMeasurableStave() &&
+                 (!measurable || (m_staves->count >= plain->count && thickLength > plainLength + plainLength / 10));
+        // A measurable plain result is set against the light step alone.
+        if (better || measurable) break;
+    }
     if (!better && measurable) {
         *m_staves = *plain;
         m_staves->SetCurrent(m_staves->current);
@@ -129,7 +181,7 @@
         bitmap.Release();
         return bitmap.Encode(imageInfo, bits.data()) ? 1 : 0;
     }
-    // Neither search gave a measurable stave, so runs and table are built again from the plain
+    // No search gave a measurable stave, so runs and table are built again from the plain
     // bits.
     return BuildPageRuns(bits.data(), bits.size());
 }
@@ -141,25 +193,16 @@
     if (table.skew != 0 || HasMeasurableStave() || bitmap.RowRuns().lines == 0) return table.skew;
     const int width = imageInfo.width, height = imageInfo.height;
     if (bits.size() < size_t(imageInfo.stride) * size_t(std::max(height, 0))) return 0;
-    const std::vector<uint8_t> thick = ThickenedRows(bits, imageInfo, std::max(1, thicknessUnit / 2));
-    // The strips read clear bits as ink, rows from the top.
-    ImagePtr measured(NewBilevelImage(height, width));
-    if (!measured) return 0;
-    const size_t bytes = std::min<size_t>(size_t(imageInfo.stride), size_t(std::max(0, GetImageStride(measured.get()))));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = GetImageRow(measured.get(), y);
-        // Source rows run the other way: of 100 rows, row 0 takes source row 99.
-        const uint8_t* from = thick.data() + size_t(height - 1 - y) * size_t(imageInfo.stride);
-        for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(~from[i]);
-    }
-    ImageRecord* handle = measured.get();
-    const double degrees = EstimateStaffSpacingAndSkew(&handle, false, nullptr, resolution);
-    // The drop over the page's width must be one a stave would show.
-    const double slope = -std::tan(degrees / 57.29577950560105);
-    // slope times width is the drop in rows from edge to edge; a page that drops no more than
-    // kSkewLevel counts as level.
-    if (!std::isfinite(slope) || std::fabs(slope) * width <= kSkewLevel) return 0;
-    // Stored as columns per row of drop: slope 0.01 gives 100.
-    table.skew = int(std::lround(1 / slope));
+    for (const Thickening& step : ThickeningSteps(thicknessUnit, spacingUnit)) {
+        const double slope = StripSlope(SpreadInk(bits, imageInfo, step.reach, step.gap), imageInfo, resolution);
+        // Strips that show no slope at all leave the question to the next step.
+        if (slope == 0) continue;
+        // The drop over the page's width must be one a stave would show. slope times width is the
+        // drop in rows from edge to edge; a page that drops no more than kSkewLevel counts as level.
+        if (!std::isfinite(slope) || std::fabs(slope) * width <= kSkewLevel) return 0;
+        // Stored as columns per row of drop: slope 0.01 gives 100.
+        table.skew = int(std::lround(1 / slope));
+        break;
+    }
     return table.skew;
 }
